A mark, and the record of a completed save, are recognised only if the inode identity stored in them equals the one read now, character for character. A part the system cannot tell is stored blank. If a disk is later mounted through a driver or kernel that reports the generation or birth time where the earlier one did not, or the reverse, a damaged file's own mark looks carried from another file, its copy no longer matches, and a completed save is forgotten. Such an identity should still be recognised when the inode number agrees, the generation or birth time is known on both sides, and no known part differs.

An inode identity has three parts: inode number, generation and birth time. The comment above `kVersion` says that a part the file system does not keep is left blank "on both sides alike". That assumption carries the whole comparison: `read` sets `carried` when the stored string differs from `inodeIdentity(fd, status)`, `names` compares the stored copy identity with `copyIdentity(copy, status)` as one string, and `savedAt` returns 0 when its stored identity is not exactly equal. The assumption holds while the same driver and kernel answer at both times. It fails when one of them answers a question the other could not.

Whether a generation or a birth time is available depends on the driver and the kernel as much as on the data on the disk. The mark is meant to survive a disk being mounted again from another device, and such a disk may well be mounted on another machine. A blank there means "not told", but the present comparison reads it as a different value.

Take a file with inode 1201, marked where the generation was not available, so the stored identity is `1201::1700000000.5`. Later the generation is reported as 77, and the current identity is `1201:77:1700000000.5`. Today the strings differ, so `carried` becomes true and `Mark::isSet()` is false: the file that the save overwrote is treated as one that merely received the attribute from elsewhere. With the new comparison the inode and the birth time agree, the blank generation decides nothing, and `carried` is false.

The copy has the same problem one step further on. A stored `1305::1700000100.25:2048:1690000000.0` against a current `1305:78:1700000100.25:2048:1690000000.0` makes `names` return false today, although nothing about the copy has changed. Correcting only `read` would therefore leave a believed mark whose copy is rejected. Size and modification time are always available, so they must still match exactly; I compare them as the end of the stored string and hand what precedes them to the tolerant inode comparison. A small `contentIdentity` helper builds that end for both `copyIdentity` and the comparison, so the two cannot drift apart.

The simplest rule would be to ignore every blank part. I do not want that, because an identity with both parts blank would then match any file with the same inode number, including one on another disk that received the attribute through `cp -a`. So when the strings differ, I require at least one of generation and birth time to be known on both sides and equal. `1201::` against `1201:77:1700000000.5` therefore stays a mismatch, as it is today. Two identical strings still match at once, which keeps the present result for a file system that tells neither part on either occasion.

Another way would be to store which parts were available, or to write a new version of the mark. That would change a value already lying on users' disks, and it is unnecessary, since the blank already carries the information. The stored text stays as it is and only the reading becomes more tolerant, so marks written earlier benefit as well. The branch for the marks of old, behind `kOldCopy`, has neither generation nor birth time in its identity, so it needs nothing.

A known part that differs must still refuse the match, even if the other part agrees: `1201:76:1700000000.5` against `1201:77:1700000000.5` is still another file. An identity that does not split into exactly three parts is refused too, unless it is equal as a whole. The comment above `kVersion` has to change, because blanks are no longer expected on both sides alike.

A test can set a mark, take its text with `value`, blank one part of the file's and the copy's identities, and store it again with `putBack`. It should then expect `carried` to be false and `names` to be true, provided the test's file system reports the other part. Further cases should pin down that a changed generation, a changed copy size, and a blanking of both parts where the system reports at least one are still refused. The same blanking applied to the `kSavedName` attribute should leave `savedAt` returning the recorded time.

@@ -23,8 +23,9 @@
 // times; the device number is the one thing a remount changes, and marks of
 // old named it. The copy is whole and written for the last time once the
 // file is marked: a file that took its name later differs in inode, size or
-// time. An identity the file system does not keep (no generation, no birth
-// time) is left blank on both sides alike.
+// time. A part of an identity that the system does not tell (no generation,
+// no birth time) is left blank. The driver or kernel of a later mount may
+// tell more, or less: a part blank on one side only decides nothing.
 const QByteArray kVersion("v2");
 // Marks of old name the device: "<device>:<inode> <device>:<inode>:<size>:<modified> <path>".
 // Their copy's identity is kept without the device, behind this prefix.
@@ -56,9 +57,37 @@
     return identity;
 }
 
+// ":<size>:<modified>", the end of a copy's identity.
+QByteArray contentIdentity(const struct stat &status)
+{
+    return ':' + QByteArray::number(qint64(status.st_size)) + ':' + modified(status);
+}
+
 QByteArray copyIdentity(int fd, const struct stat &status)
 {
-    return inodeIdentity(fd, status) + ':' + QByteArray::number(qint64(status.st_size)) + ':' + modified(status);
+    return inodeIdentity(fd, status) + contentIdentity(status);
+}
+
+// Whether two inode identities are one file's: equal, or of one inode number
+// with no part told differently and at least one more part told alike. The
+// inode number alone is no proof, as another disk may have the same.
+bool sameInode(const QByteArray &stored, const QByteArray &current)
+{
+    if (stored == current)
+        return true;
+    const QList<QByteArray> before = stored.split(':');
+    const QList<QByteArray> now = current.split(':');
+    if (before.size() != 3 || now.size() != 3 || before[0] != now[0])
+        return false;
+    bool confirmed = false;
+    for (int i = 1; i < 3; ++i) {
+        if (before[i].isEmpty() || now[i].isEmpty())
+            continue;
+        if (before[i] != now[i])
+            return false;
+        confirmed = true;
+    }
+    return confirmed;
 }
 
 // "<device>:<rest>" without its device.
@@ -142,7 +171,7 @@
     Mark mark;
     mark.copyPath = QFile::decodeName(value.mid(second + 1));
     if (current) {
-        mark.carried = file != inodeIdentity(fd, status);
+        mark.carried = !sameInode(file, inodeIdentity(fd, status));
         mark.copyIdentity = copy;
     } else {
         if (withoutDevice(file) != QByteArray::number(quint64(status.st_ino)))
@@ -165,7 +194,10 @@
                == QByteArray::number(quint64(status.st_ino)) + ':' + QByteArray::number(qint64(status.st_size)) + ':'
                       + modified(status);
     }
-    return mark.copyIdentity == copyIdentity(copy, status);
+    // Size and time are always told, and must be the same.
+    const QByteArray content = contentIdentity(status);
+    return mark.copyIdentity.endsWith(content)
+           && sameInode(mark.copyIdentity.left(mark.copyIdentity.size() - content.size()), inodeIdentity(copy, status));
 }
 
 void setSaved(int fd)
@@ -187,7 +219,7 @@
         return 0;
     const QList<QByteArray> parts = QByteArray(buffer, int(size)).split(' ');
     // Carried along to another file, it tells nothing of this one.
-    if (parts.size() != 3 || parts[0] != kVersion || parts[1] != inodeIdentity(fd, status))
+    if (parts.size() != 3 || parts[0] != kVersion || !sameInode(parts[1], inodeIdentity(fd, status)))
         return 0;
     bool ok = false;
     const qint64 saved = parts[2].toLongLong(&ok);
